Fixture files mostly come from Windows editors, but `FixtureFile::read` passes their bytes on as if they were always plain UTF-8. A UTF-8 byte order mark ends up in the first channel's name, a file marked as UTF-16 loses its channels and value names, and accented letters from a Windows-1252 file become broken text in labels. Reading a fixture file should give proper UTF-8 names in these three cases, so that a fixture placed from such a file looks and works like the same file saved as UTF-8. Files that are already clean UTF-8 must read exactly as today.

`FixtureFile::read` loads the file with `readTextFile` and hands the resulting `text` straight to `parse`. Nothing between those two calls looks at the encoding. Whatever bytes the editor wrote become channel labels and value names, and `parse` is left to find line ends, commas and numbers in them.

That is fine for ASCII and for UTF-8 without a byte order mark. It is a poor fit for where these files come from, though. The program already accepts fixture paths in Windows form, and `CheckedFile.h` says that users copy shows between machines and edit files by hand. On Windows, a text editor may save the same fixture as UTF-8 with a mark, as UTF-16 with a mark, or in the Windows-1252 code page. All three pass through `read` without any complaint.

The UTF-8 mark does the least damage. A file that starts with the bytes EF BB BF and then `Dimmer` gives a first channel labelled with those three bytes followed by `Dimmer`. It gets a little worse when the first line is otherwise empty. `isBlank` tests every character with `isWhiteSpace`, and the mark's bytes are not white space, so a line holding only the mark is probably taken as the channel name. The real name line would then be read as a value line that names nothing.

A UTF-16 file fails more thoroughly. In little-endian order the line `D,0,255,Dim` has a zero byte after every character, so the comma is not directly followed by a digit and the bounds cannot be read. The header says that a block ends at a value line whose upper bound is 255 or above, or at the end of the file. Without readable bounds, the whole file most likely collapses into one channel with a garbled label. The caller that places the fixture only checks for failure or an empty list, so it would accept that single channel as a success.

A Windows-1252 file keeps its structure, because its separators and digits are ASCII, but its labels break. `Grün` arrives as 47 72 FC 6E, and FC can never occur in UTF-8. The names go into channel labels and value lists that the rest of the program probably treats as UTF-8. The XML reader's list of problems includes `invalidUtf8`, so I would rather not let such bytes enter the program here.

I do the conversion in `read`, right after the file is loaded and before `parse` sees it. `parse` takes a `std::string_view` that its callers may already hold as proper text, so it should keep treating that text as it stands. The alternative is to make the line splitting and field scanning aware of encodings, and that would spread the problem over every comparison with a comma or a line end. With one conversion in front, `parse` only ever has to work on UTF-8, and I state that in a comment above it.

`toUtf8` looks at the marks first. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both go to `utf16ToUtf8`. Otherwise a leading EF BB BF is dropped and the rest is walked as bytes. A Windows-1252 file that really begins with the two characters ÿþ would be mistaken for UTF-16, but I accept that, because no plausible channel name starts that way. UTF-16 without a mark is not guessed at. Its ASCII characters and zero bytes are valid UTF-8, so such a file reads as it does now.

For files without a UTF-16 mark, I decide per sequence instead of for the whole file. `utf8Length` returns the length of a well-formed sequence, and those bytes are copied untouched. Where it returns 0, the single byte is read as Windows-1252 and written as UTF-8. Testing the whole file first would mean that one stray byte in an otherwise correct UTF-8 file turns every other accented letter into two wrong characters. A file edited by hand in two different editors can easily be mixed like that. The cost is that two Windows-1252 letters which happen to form a valid sequence, such as Ã followed by ¼, are read as one letter. That pair is very unlikely in a fixture label.

`utf8Length` has to be strict for this to work. Lead bytes below C2 or above F4 are rejected, every following byte must be a continuation byte, and the second byte is checked further after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file also gives 0, because `byteAt` returns 0 past the end and 0 is not a continuation byte.

Windows-1252 agrees with Latin-1 except in the range 80 to 9F, so only those 32 values need a table. Typographic quotes, the en dash and the euro sign live there. Five of the bytes (81, 8D, 8F, 90 and 9D) have no character assigned, and I map them to the control characters with the same number, so no byte is lost and the output stays valid.

In UTF-16, a high surrogate followed by a low one becomes a single character. A surrogate without its partner becomes U+FFFD, because writing it out alone would produce invalid UTF-8 again. An odd byte at the end is dropped instead of replaced. If it became U+FFFD after the final line end, it would form a non-blank line of its own and could appear as an additional channel.

Two examples show the difference. For a Windows-1252 file with the lines `Farbe` and `D,0,255,Grün`, the first value name is today the bytes 47 72 FC 6E followed by ` 0`. With the conversion, FC exceeds F4, so it is read as U+00FC and written as C3 BC, and the name becomes a valid `Grün 0`. For a little-endian UTF-16 file with the lines `Dimmer`, `D,0,255,Dim`, `Pan` and `V,0,255,Pan`, `parse` today gets the mark and the zero bytes. Afterwards it gets the same bytes that a UTF-8 file would contain, and so finds two channels.

The limits keep their meaning. `limits.maxFileBytes` still applies to the file on disk, since `readTextFile` checks it before any conversion. The converted text is at most three times as long, which happens when a single byte such as the euro sign becomes three. The limit on name bytes now applies to the converted labels, so a file full of accented single-byte labels reaches it slightly sooner. Ordinary fixture files are far too small for that to matter.

Tests should write the same small fixture in UTF-8, UTF-8 with a mark, both UTF-16 orders and, with an accented label, Windows-1252, and expect equal channels from all of them. Separate cases should cover a mark on an otherwise empty first line, a surrogate pair, a lone surrogate, an odd final byte, and a file that mixes a valid `ü` with a raw FC. One more case should pin that clean UTF-8, including a label with a three-byte character, comes through byte for byte.

@@ -17,6 +17,14 @@
 constexpr int numValues = 256;
 constexpr int topValue = numValues - 1;
 
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: half of a surrogate pair.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 bool isWhiteSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,6 +33,74 @@
 bool isBlank (std::string_view line)
 {
     return std::all_of (line.begin(), line.end(), isWhiteSpace);
+}
+
+void appendUtf8 (std::string& out, char32_t c)
+{
+    const auto put = [&out] (char32_t byte) { out += static_cast<char> (static_cast<unsigned char> (byte)); };
+    const auto putRest = [&put, c] (int shift) { put (0x80 | ((c >> shift) & 0x3F)); };
+
+    if (c < 0x80)
+    {
+        put (c);
+    }
+    else if (c < 0x800)
+    {
+        put (0xC0 | (c >> 6));
+        putRest (0);
+    }
+    else if (c < 0x10000)
+    {
+        put (0xE0 | (c >> 12));
+        putRest (6);
+        putRest (0);
+    }
+    else
+    {
+        put (0xF0 | (c >> 18));
+        putRest (12);
+        putRest (6);
+        putRest (0);
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at position, 0 when there is none.
+size_t utf8Length (std::string_view text, size_t position)
+{
+    const auto byteAt = [text] (size_t i) { return i < text.size() ? static_cast<unsigned char> (text[i]) : 0u; };
+
+    const unsigned lead = byteAt (position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt (position + i) & 0xC0u) != 0x80u)
+            return 0;
+
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt (position + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The character of a byte in Windows-1252: Latin-1 but for 0x80..0x9F. The five bytes
+// without a character there keep their number.
+char32_t windowsCharacter (unsigned char byte)
+{
+    static constexpr char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return special[byte - 0x80];
+    return byte;
 }
 
 // Lines ending at LF, CR or CR LF, of any length.
@@ -57,6 +133,79 @@
     std::string_view text;
     size_t position = 0;
 };
+
+// text is what follows the byte order mark.
+std::string utf16ToUtf8 (std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian] (size_t position)
+    {
+        const auto first = static_cast<unsigned char> (text[position]);
+        const auto second = static_cast<unsigned char> (text[position + 1]);
+        return static_cast<char32_t> (bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+
+    std::string result;
+    result.reserve (text.size());
+
+    // An odd byte at the end is dropped: as a character it could start another block.
+    const size_t end = text.size() - text.size() % 2;
+    for (size_t position = 0; position < end; position += 2)
+    {
+        char32_t c = unitAt (position);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const char32_t low = position + 2 < end ? unitAt (position + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+            else
+            {
+                c = replacementCharacter;
+            }
+        }
+        appendUtf8 (result, c);
+    }
+    return result;
+}
+
+bool dropMark (std::string_view& text, std::string_view mark)
+{
+    if (text.substr (0, mark.size()) != mark)
+        return false;
+    text.remove_prefix (mark.size());
+    return true;
+}
+
+// The text of a file as UTF-8 without a byte order mark. UTF-16 is known by its mark;
+// elsewhere a byte that belongs to no UTF-8 sequence is taken as Windows-1252.
+std::string toUtf8 (std::string_view text)
+{
+    if (dropMark (text, utf16LittleMark))
+        return utf16ToUtf8 (text, false);
+    if (dropMark (text, utf16BigMark))
+        return utf16ToUtf8 (text, true);
+    dropMark (text, utf8Mark);
+
+    std::string result;
+    result.reserve (text.size());
+    for (size_t position = 0; position < text.size();)
+    {
+        const size_t length = utf8Length (text, position);
+        if (length == 0)
+        {
+            appendUtf8 (result, windowsCharacter (static_cast<unsigned char> (text[position])));
+            ++position;
+        }
+        else
+        {
+            result.append (text.substr (position, length));
+            position += length;
+        }
+    }
+    return result;
+}
 } // namespace
 
 std::vector<std::string> FixtureFile::numberNames()
@@ -86,6 +235,7 @@
     }
 }
 
+// Takes the text as UTF-8 without a byte order mark; read converts a file to that first.
 bool FixtureFile::parse (std::string_view text, int maxChannels, std::vector<FixtureChannel>& channels,
                          std::string& reason, const FixtureLimits& limits)
 {
@@ -182,6 +332,9 @@
     if (readTextFile (path, text, reason, limits.maxFileBytes) != ReadProblem::none)
         return false;
 
+    // Editors on other systems save other encodings; the names must be UTF-8.
+    text = toUtf8 (text);
+
     if (! parse (text, maxChannels, channels, reason, limits))
     {
         reason = "\"" + path + "\" " + reason;
